Printing the permitted VSANs handles each permitted id separately, so a mask that permits long stretches takes thousands of steps to produce a very short list. Let the listing take consecutive ids together, so that its work follows the number of runs. The printed text must stay the same.

Today the inner loop of `wex_print_vsan_mask` finds the leading set bit of a word, hands that one id to `runs.add` and clears that one bit. `add` then extends the current run by one or starts a new one. The output is in runs, but the input arrives id by id, so a mask with all 4096 ids set makes 4096 calls for a single run. The role display prints the mask only when it is restricted, and such a mask probably often still has long permitted stretches.

I let `add` take the first and last id of a run, and let the loop measure the run with `std::countl_one` on the word shifted left by its leading zeros. `<bit>` is already used here for `std::countl_zero`. A shortcut for words that are entirely set would be smaller, but it would leave a word with one missing id on the slow path. Runs that cross a word boundary still need joining, and the existing comparison with `last_ + 1` does that once it looks at the first id of the new run.

The delicate case is a run that reaches the last bit of a word. `end` is then 32, and shifting a 32-bit value by 32 is undefined, so I shift a 64-bit value and narrow the result. It becomes 0, which ends the inner loop. A mask of alternating ids gains nothing, because every run there has length one and the number of calls stays as it is.

Take a first word of 0x7D300000, which permits ids 1 to 5, 7, 10 and 11. The present loop calls `add` eight times; the new one calls it with 1 and 5, 7 and 7, then 10 and 11, and both describe the runs 1-5,7,10-11. With all ids set, the calls drop from 4096 to 128, one per word, and each call after the first extends the same run. Tests should pin the text for a full mask, a run crossing ids 31 and 32, a run ending exactly at 31, and single ids at 0 and 4095.

@@ -41,14 +41,17 @@
 class RunList
 {
   public:
-    void add(int id) noexcept
+    // Adds the ids first to last, which follow every id added before; a run
+    // that continues the previous one is joined to it.
+    void add(int first, int last) noexcept
     {
-        if (has_run_ && id == last_ + 1) {
-            last_ = id;
+        if (has_run_ && first == last_ + 1) {
+            last_ = last;
             return;
         }
         flush();
-        start_ = last_ = id;
+        start_ = first;
+        last_ = last;
         has_run_ = true;
     }
     // The whole list; empty when no id was added.
@@ -99,9 +102,12 @@
     bool any = false;
     for (int w = 0; w < kWords; ++w) {
         for (uint32_t word = mask_word(mask, w); word != 0;) {
-            const int lead = std::countl_zero(word);
-            runs.add(32 * w + lead);
-            word &= ~(0x80000000u >> lead);
+            // The set bits from first up to, not including, end.
+            const int first = std::countl_zero(word);
+            const int end = first + std::countl_one(word << first);
+            runs.add(32 * w + first, 32 * w + end - 1);
+            // Shifted in 64 bits, as end is 32 for a run up to the last bit.
+            word &= static_cast<uint32_t>(uint64_t{0xFFFFFFFFu} >> end);
             any = true;
         }
     }
